The bind checks for Texture cover 2D textures only, and each texture is bound just once. The class also supports GL_TEXTURE_1D, and its header says that bind() writes the sampling fields every time, on the texture's own target. A bind() that skipped the work the second time, or an unbind() that disabled the wrong target, would pass today. Please extend the tests so that they cover repeated binds after other code has changed the state, 1D and 2D textures bound side by side, and a 1D texture drawn full screen.

The helpers in this test file that ask OpenGL about texture state all assume GL_TEXTURE_2D. sampling() reads the two filters and the two wraps from GL_TEXTURE_2D, bound2D() queries GL_TEXTURE_BINDING_2D, and loaderStyleTexture() uploads a 2x2 image to GL_TEXTURE_2D. A check of a bound 1D texture therefore cannot use any of them, and that is probably why bind() is examined for 2D only.

Texture itself makes no such assumption. Its header says that bind() enables the target on the active unit, binds, and applies filters, wrap and env mode, and that unbind() binds 0 to the target and disables it. The target is a field that setTarget changes, and the class names GL_TEXTURE_1D as a supported value. If bind() or unbind() used GL_TEXTURE_2D in one call where it should use the field, a check that works with 2D textures alone would not notice.

The second gap is repetition. The header promises that the fields are written every time, because the filters and wraps can be changed by anyone who has the texture bound, and the environment mode belongs to the unit. The loop over the sampling cases calls t.bind() once, compares sampling() with c.expected, and then unbinds. A bind() that remembered that it had already applied its fields, and skipped them from then on, would pass that comparison.

Take a texture whose fields ask for linear filters, clamp to edge and GL_REPLACE, and suppose such a skipping bind(). Today the single call gives {min 0x2601 mag 0x2601 wrap 0x812f,0x812f env 0x1e01}, which is the expected state, and the case passes. With the new check, the state is first overwritten with nearest filters, GL_REPEAT and GL_MODULATE. The skipping bind() then leaves {min 0x2600 mag 0x2600 wrap 0x2901,0x2901 env 0x2100}, and the comparison fails. A bind() that keeps the header's promise restores the first set of values and passes.

To spoil the state I need the same five calls that loaderStyleTexture() already makes: four glTexParameteri calls and one glTexEnvi call. I move them into a helper, applyLoaderState, which both the loader helper and the loop call. Writing the calls out a second time in the loop would work as well, but the two lists could drift apart, and the point of this state is that it differs from the defaults of Texture.

The repeated check goes into the existing loop instead of a test of its own, so that it runs for every case in the table. In a case that itself asks for GL_NEAREST or GL_MODULATE, the spoilt value equals the expected one for that field, so the second comparison proves nothing about it there. I accept that, because the same field is covered by the cases that keep the default. The texture is still bound when applyLoaderState runs, so the calls reach the right object.

For the 1D side I give sampling() and loaderStyleTexture() a target parameter that defaults to GL_TEXTURE_2D. Calls without an argument then mean what they mean now. For the binding query I add boundTo, which chooses between GL_TEXTURE_BINDING_1D and GL_TEXTURE_BINDING_2D, and I keep bound2D() as a short form of it. The initial value of -1 stays, since a query that wrote nothing must still not pass for 0.

loaderStyleTexture() needs one real branch, because a 1D image is specified with glTexImage1D, which takes no height. The pixel array of 16 zero bytes is more than enough for a row of two RGBA texels. The rest of the helper follows the target, including the final unbinding. That last call matters, because a 1D name left bound by the helper would make a later check of the 1D binding pass without any help from bind().

The new bind test keeps a 2D texture and a 1D texture bound together. OpenGL has a separate binding and a separate enable for each of the two targets on one unit, so neither texture should disturb the other's. After both binds I expect both targets enabled with their own names, and after unbinding one I expect the other still enabled and bound. I check this in both directions, since an unbind() that always worked on GL_TEXTURE_2D would be caught by one order, and one that always cleared both targets would be caught by either.

The environment mode behaves differently, and the test states that too. It belongs to the unit, so when the 1D texture asks for GL_DECAL and is bound second, the mode read afterwards is GL_DECAL, even though the 2D texture was bound with GL_REPLACE. The filters and wraps of the 2D texture must stay linear and clamped at that moment. Binding the 2D texture again has to bring GL_REPLACE back, which is the practical reason for writing the mode at every bind.

I compare the 1D state field by field and leave out the wrap for t. A 1D texture has no t coordinate, so that value affects nothing that is drawn, and the test should not dictate whether bind() writes it. The minifying and magnifying filters, the wrap for s and the environment mode do matter, and each gets its own expectation. I choose GL_MIRRORED_REPEAT for the wrap because it is neither the default nor the GL_REPEAT that the loader helper sets.

State queries do not prove that the draw methods use the target, so I also draw a 1D texture. The header says that the quads are bound and unbound around the draw. Read as a row of four texels, kQuadrants is red, green, blue and white. With nearest filtering across a viewport 320 pixels wide, each texel becomes a column of 80 pixels, so x = 40, 120, 200 and 280 are the column centres. If the draw enabled GL_TEXTURE_2D for this texture, the 1D image would not appear and the probe at x = 40 would not read red.

I probe each column at y = 5, 120 and 234, because the colour must not change with height. For the white texel I read only the red channel. Its alpha is 0, so comparing the full colour would also depend on how readPixel treats alpha, which is not the subject here. A red value of 255 is enough to tell white from the blue column beside it and from the black background. After the draw, the 1D target must be disabled and have 0 bound.

TearDown has to grow as well. It disables and unbinds GL_TEXTURE_2D only, which is enough while nothing else is ever left enabled. Once tests bind 1D textures, a faulty unbind() could leave GL_TEXTURE_1D enabled, and later tests that draw without a 2D texture would then pick up its colours. Cleaning both targets keeps such a failure in the test that causes it. I considered binding on a second texture unit too, but glActiveTexture is loaded through GLEW, and whether the test program initialises GLEW would have to be checked first, so I stay with calls that need no such loading.

@@ -40,48 +40,63 @@
               << s.wrapS << ",0x" << s.wrapT << " env 0x" << s.envMode << "}" << std::dec;
 }
 
-// The state of the texture bound to GL_TEXTURE_2D and of the active unit's environment.
-SamplingState sampling()
+// The state of the texture bound to target and of the active unit's environment.
+SamplingState sampling(GLenum target = GL_TEXTURE_2D)
 {
     // With no texture bound these queries answer for GL's default texture 0, so callers bind the
     // one they mean first.
     SamplingState s{};
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &s.minFilter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &s.magFilter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &s.wrapS);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &s.wrapT);
+    glGetTexParameteriv(target, GL_TEXTURE_MIN_FILTER, &s.minFilter);
+    glGetTexParameteriv(target, GL_TEXTURE_MAG_FILTER, &s.magFilter);
+    glGetTexParameteriv(target, GL_TEXTURE_WRAP_S, &s.wrapS);
+    glGetTexParameteriv(target, GL_TEXTURE_WRAP_T, &s.wrapT);
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &s.envMode);
     return s;
 }
 
-GLint bound2D()
+// The name bound to target, which is GL_TEXTURE_1D or GL_TEXTURE_2D, on the active unit.
+GLint boundTo(GLenum target)
 {
     // Starts at -1 so that a query which wrote nothing can't pass for 0, the answer when no
     // texture is bound.
     GLint bound = -1;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glGetIntegerv(target == GL_TEXTURE_1D ? GL_TEXTURE_BINDING_1D : GL_TEXTURE_BINDING_2D, &bound);
     return bound;
 }
 
-// A texture name as the texture loader leaves it: pixels uploaded, other sampling state than the
-// Texture's defaults, so that bind has something to overwrite.
-GLuint loaderStyleTexture()
+GLint bound2D()
+{
+    return boundTo(GL_TEXTURE_2D);
+}
+
+// Gives the texture bound to target, and the active unit, other sampling state than the Texture's
+// defaults, so that bind has something to overwrite.
+void applyLoaderState(GLenum target = GL_TEXTURE_2D)
+{
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    // This one changes the active unit, not the texture, and so survives a later unbinding. A
+    // default bind is expected to turn it into GL_REPLACE.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
+// A texture name as the texture loader leaves it: pixels uploaded and the state above applied.
+GLuint loaderStyleTexture(GLenum target = GL_TEXTURE_2D)
 {
     const unsigned char pixels[2 * 2 * 4] = {0};
     GLuint id = 0;
     glGenTextures(1, &id);
-    glBindTexture(GL_TEXTURE_2D, id);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    // This one changes the active unit, not the texture, and so survives the unbinding below. A
-    // default bind is expected to turn it into GL_REPLACE.
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glBindTexture(target, id);
+    if (target == GL_TEXTURE_1D)
+        glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA8, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    else
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    applyLoaderState(target);
     // Nothing is left bound, which lets the tests tell whether a constructor or bind() touched the
     // binding. The caller gets the name and passes it to a Texture, whose destructor deletes it.
-    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindTexture(target, 0);
     return id;
 }
 
@@ -106,6 +121,9 @@
         // The environment mode is unit state that bind() sets, so deleting a test's texture does
         // not undo it.
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        // Both targets: a 1D texture left enabled would colour what later tests draw.
+        glDisable(GL_TEXTURE_1D);
+        glBindTexture(GL_TEXTURE_1D, 0);
         glDisable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, 0);
         GLTest::TearDown();
@@ -173,11 +191,64 @@
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
         EXPECT_EQ(bound2D(), GLint(id));
         EXPECT_EQ(sampling(), c.expected);
+        // Other code changes the state while the texture stays bound and its fields stay as they
+        // are. Only a bind that writes the fields again brings the expected state back.
+        applyLoaderState();
+        t.bind();
+        EXPECT_EQ(sampling(), c.expected) << "a repeated bind applies the fields too";
         t.unbind();
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
         EXPECT_EQ(bound2D(), 0);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     }
+}
+
+TEST_F(TextureTest, BindAndUnbindActOnTheTexturesOwnTarget)
+{
+    const GLuint planeId = loaderStyleTexture();
+    const GLuint rampId = loaderStyleTexture(GL_TEXTURE_1D);
+    Texture plane("resources/graphics/plane.png", planeId);
+    Texture ramp("resources/graphics/ramp.png", rampId);
+    // The wrapping constructor takes the name for a 2D texture; the loader sets the target after.
+    ramp.setTarget(GL_TEXTURE_1D);
+    ramp.setWrap(GL_MIRRORED_REPEAT);
+    ramp.setEnvMode(GL_DECAL);
+
+    plane.bind();
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_1D));
+    EXPECT_EQ(boundTo(GL_TEXTURE_1D), 0);
+    ramp.bind();
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_1D));
+    EXPECT_EQ(boundTo(GL_TEXTURE_1D), GLint(rampId));
+    // Wrap T is left out: a 1D texture has no t coordinate for it to act on.
+    const SamplingState s = sampling(GL_TEXTURE_1D);
+    EXPECT_EQ(s.minFilter, GL_LINEAR);
+    EXPECT_EQ(s.magFilter, GL_LINEAR);
+    EXPECT_EQ(s.wrapS, GL_MIRRORED_REPEAT);
+    EXPECT_EQ(s.envMode, GL_DECAL);
+    // The 2D texture keeps its binding, filters and wraps, but the unit has one environment for
+    // both targets, and the last bind decides it.
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_EQ(bound2D(), GLint(planeId));
+    EXPECT_EQ(sampling(), (SamplingState{GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE,
+                                         GL_DECAL}));
+
+    ramp.unbind();
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_1D));
+    EXPECT_EQ(boundTo(GL_TEXTURE_1D), 0);
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_EQ(bound2D(), GLint(planeId));
+
+    // The other way round: unbinding the 2D texture leaves the 1D one in place.
+    ramp.bind();
+    plane.bind();
+    EXPECT_EQ(sampling().envMode, GL_REPLACE);
+    plane.unbind();
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_EQ(bound2D(), 0);
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_1D));
+    EXPECT_EQ(boundTo(GL_TEXTURE_1D), GLint(rampId));
+    ramp.unbind();
 }
 
 TEST_F(TextureTest, WrappingConstructorMakesNoGLCallAndDestructorDeletesTheName)
@@ -416,6 +487,24 @@
     EXPECT_EQ(readPixel(160, 50), kBlack);
 }
 
+TEST_F(TextureTest, DrawFullscreenSpreadsAOneDimensionalTextureInColumns)
+{
+    // Read as one row, the texels of kQuadrants are red, green, blue and white.
+    Texture t(4, 1, GL_TEXTURE_1D, GL_RGBA8, GL_RGBA, kQuadrants);
+    t.setFilter(GL_NEAREST);
+    t.drawFullscreen();
+    // Each texel fills a column 80 pixels wide, probed at its centre; the height plays no part.
+    for (int y : {5, 120, 234}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(readPixel(40, y), kRed);
+        EXPECT_EQ(readPixel(120, y), kGreen);
+        EXPECT_EQ(readPixel(200, y), kBlue);
+        EXPECT_EQ(readPixel(280, y).r, 255);
+    }
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_1D));
+    EXPECT_EQ(boundTo(GL_TEXTURE_1D), 0);
+}
+
 TEST_F(TextureTest, BlendedDrawsAddAndDropTransparentTexels)
 {
     std::unique_ptr<Texture> t = quadrants();
